A rescan of the statistics root rebuilds the local device list but keeps the model and task record of a sign whose directory has gone, so a long-running owner accumulates signs that no longer exist locally. Let an owner opt in through the dynamic property `forgetMissingDevices`: a scan then also drops such signs, with their local and unsupported day lists, and reports their ids in `forgottenDevices`. Models that the scan did not create, selected signs, signs with an active task or a lost upload reply, and an unreadable root must lose nothing. Without the property, scans keep today's pools.

`scanLocalDevices` lists the directories under `statsRoot`, clears `localDeviceIds` and fills it again. The comment above the clear says what is left out: only the id list restarts, and models pooled by an earlier scan stay even when their directory has gone. The id list and the pools therefore drift apart as soon as somebody deletes a sign's directory and the owner scans again.

Take two directories, `0123456789AB` and `0123456789CD`, both pooled by a first scan. The second directory is deleted and the owner scans again. Under the present lines `localDevices()` gives only `0123456789AB`, while `findFrame("0123456789CD")` still returns a model. With `forgetMissingDevices` set to true, the same second scan makes that lookup return null, and `forgottenDevices` holds the single id `0123456789CD`.

I do not want to make this the default. The present comment describes the retention as intended, and the main window calls `scanLocalDevices` on its cloud page, where code may hold a model pointer across scans. Deleting models under a caller that never asked for it risks a dangling pointer. An owner that opts in accepts that a scan can free models, and one that does not gets the same pools as today.

The option is a dynamic property because the controller is already a `QObject`, so an owner can call `setProperty` on it without any new declaration in the class. A declared setter would also work, but a test already names the controller's slots and methods by signature, so a new entry in the meta-object probably has to be agreed there too. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the constructor has nothing to initialize.

The obvious alternative is to empty the frame pool before each scan and let the scan fill it again. That would replace the models of signs that are still present, lose whatever has been read into them, and take the caller's own model out of the pool. Comparing the pooled ids with the freshly built id list touches only the signs that are really missing, so I do that once the scan loop has finished and the list is sorted.

Not every pooled model is the scan's to drop. The scan inserts into `ownedFrames` only the models that it created itself, and a model handed in by a caller is absent from that set. A task window's controller is built on the window's own model, so this matters in practice: such a sign may have no directory at all and still has to stay pooled. The membership test in `ownedFrames` comes first for that reason.

A selected sign also stays. Dropping it would leave the owner without a current model in the middle of its work, merely because a directory is missing. The model and the record can be selected separately, since `setCurrentTask` exists next to `setCurrentFrame`, so I compare `currentFrame` with the model and `currentTask` with the sign's record. The record comparison needs `currentTask` to be non-null, because otherwise a sign without a record would match an empty selection.

The third group to keep is signs that still have business with the platform. A sign with an active task key is waiting for progress, and its texts come from the record that `removeFrame` would delete through `removeTask`. A sign for which `uploadReplyLost` is true waits for a task list to settle whether the platform took the archive. An upload whose first reply is still pending has no key yet. Its sign is probably the selected one, but the reply handling for a sign dropped in between still has to be checked.

A kept sign is not dropped the moment its key disappears. Doing so inside `removeActiveTask` looks tempting, but that function is called from the task reply handling, where the caller probably still holds the record. Freeing it there would be a use after free. The next scan makes the decision instead, and I note this beside `taskKeys.remove` so that nobody moves it there later.

An unreadable root needs its own rule. If `statsRoot` is on a drive that has been disconnected, the listing is empty, and every pooled sign would look as if its directory had been deleted. I test after the listing that the root exists and is readable, and otherwise only log a warning. A root that exists and is simply empty does count as holding no signs, and so does a new root set between two scans: the pool then follows the new root.

Dropping the model alone is not enough. The controller also keeps the local and unsupported day lists per sign, and the local start and end queries are documented to build the lists first only when the sign has none. If the directory comes back later with other files, old lists would therefore answer for it. The scan removes both entries, because they describe files that were in the missing directory. `removeFrame` itself leaves them alone, since its other callers say nothing about the directory.

What the platform told about the sign, such as its account or connection type, does not depend on a local directory, so the new code leaves it in place. If the sign returns, that information is as good as before.

The owner also needs to know which models are gone. `findFrame` returning null answers this for one id, but it misses a sign that was dropped by one scan and pooled again, as a new object, by a later one. Publishing the dropped ids after each scan covers both cases. The property is written after all removals, because `setProperty` sends its change event synchronously and a handler must find the pools in their final state. A scan without the option passes an invalid `QVariant`, which removes an earlier result instead of leaving a stale one.

Tests should pin the default first: without the property, a deleted directory leaves the model pooled and `forgottenDevices` stays invalid. With it, one case should check the dropped model, its record, both day lists and the reported id. Further cases should cover a model given by the caller, a selected model, a record selected alone, an active key and a root that does not exist, each of which must keep its sign. A last one should remove the active key, scan again and see the sign go.

@@ -5,6 +5,10 @@
  * first. currentFrame and currentTask point at objects held by those maps, which is why removal
  * clears them before freeing anything. Active task keys live in a separate map and decide whether
  * a record's texts are shown. Lookups for an unknown sign yield null, 0 or an empty string.
+ *
+ * An owner that scans repeatedly can call setProperty("forgetMissingDevices", true). Each scan
+ * then also drops the signs whose directory has gone and leaves their UNIDs in the property
+ * "forgottenDevices"; pointers to the models and records of those signs are dead from then on.
  */
 #include "qorvcontroller.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 
 #include <cctype>
 
@@ -31,6 +36,31 @@
     bool ok = false;
     name.toLongLong(&ok, 16);
     return ok;
+}
+
+// Dynamic properties of the controller, set and read by its owner through QObject.
+// Input: true makes a scan drop the signs whose directory has gone. Unset counts as false.
+constexpr char kForgetMissingDevices[] = "forgetMissingDevices";
+// Output: the UNIDs that the last scan dropped, sorted. A scan without the option removes it.
+constexpr char kForgottenDevices[] = "forgottenDevices";
+
+// Tells an empty statistics root from one that cannot be listed, such as a disconnected drive.
+// Both give an empty listing, but only the first one means that the signs have gone.
+bool isReadableDirectory(const QString &path)
+{
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable();
+}
+
+// The pooled ids that have no directory, in the order of the pool.
+QStringList idsWithoutDirectory(const QStringList &pooledIds, const QStringList &directoryIds)
+{
+    QStringList missingIds;
+    for (const QString &id : pooledIds) {
+        if (!directoryIds.contains(id))
+            missingIds.append(id);
+    }
+    return missingIds;
 }
 
 } // namespace
@@ -121,8 +151,9 @@
     qDebug() << "Checking local devices availables in" << statsRoot << "[Start]";
     const QFileInfoList entries =
         QDir(statsRoot).entryInfoList(QStringList{QStringLiteral("*")}, QDir::Dirs, QDir::IgnoreCase);
-    // Only the id list restarts. Models pooled by an earlier scan stay, even when their directory
-    // has gone.
+    // Only the id list restarts. Models pooled by an earlier scan stay for now, as the loop below
+    // must find them to keep the first model of a sign. Those whose directory has gone are dropped
+    // after the loop, and only when the owner asked for it.
     localDeviceIds.clear();
     qDebug() << "Local devices : found" << entries.size() << "occurrence(s)";
 
@@ -150,6 +181,42 @@
         qDebug() << "local devices added : " << name;
     }
     localDeviceIds.sort(Qt::CaseSensitive);
+
+    const bool forgetMissing = property(kForgetMissingDevices).toBool();
+    QStringList forgottenIds;
+    if (forgetMissing && !isReadableDirectory(statsRoot)) {
+        qWarning() << "Local devices : cannot read" << statsRoot << "- missing devices kept";
+    } else if (forgetMissing) {
+        const QStringList missingIds = idsWithoutDirectory(framePool.keys(), localDeviceIds);
+        for (const QString &id : missingIds) {
+            // A model that the scan did not create belongs to a caller, who may have pooled it
+            // without any directory.
+            QorvFrame *frame = framePool.value(id, nullptr);
+            if (!ownedFrames.contains(frame))
+                continue;
+            // The model and the record are tested apart, as setCurrentTask selects a record alone.
+            const bool selected = frame == currentFrame
+                || (currentTask && currentTask == taskPool.value(id, nullptr));
+            // The platform still has something to say about these signs, and the replies need the
+            // record. A later scan drops them once that is settled.
+            const bool pending = hasActiveTask(id) || uploadReplyLost(id);
+            if (selected || pending) {
+                qDebug() << "local devices : directory gone, device kept" << id
+                         << "selected" << selected << "pending" << pending;
+                continue;
+            }
+            removeFrame(id);
+            // The day lists describe files of the directory that has gone. Left in place, they
+            // would answer for a new directory of the same sign.
+            localStatLists.remove(id);
+            unsupportedStatLists.remove(id);
+            forgottenIds.append(id);
+            qDebug() << "local devices : directory gone, device forgotten" << id;
+        }
+    }
+    // Written last: setProperty notifies at once, and the pools must be final by then. An invalid
+    // value removes the result of an earlier scan.
+    setProperty(kForgottenDevices, forgetMissing ? QVariant(forgottenIds) : QVariant());
     qDebug() << "Checking local devices availables in" << statsRoot << "[End]";
 }
 
@@ -205,6 +272,8 @@
         delete frame;
     framePool.remove(szId);
     qDebug() << "Pool Frame" << szId << "removed";
+    // The sign's day lists stay: its directory may well be there still. scanLocalDevices removes
+    // them itself for a sign whose directory has gone.
     removeTask(szId);
 }
 
@@ -303,6 +372,8 @@
 void qorvController::removeActiveTask(QString szId)
 {
     qDebug() << "Task pool. Removing Id=" << szId;
+    // Only the key goes, even when it was all that kept a sign without a directory pooled: the
+    // caller may be using the record. The next scan decides about the sign.
     taskKeys.remove(szId);
 }
 
